Several checks for the cross-promotion panel and its link notice pass without proving anything. The notice's icon is compared with the entry's while neither has a picture. That a locked panel takes no draw is stated only in a comment. The chance step is tried with four pairs of draws, always on a shown panel. The swipe test listens only for a swipe's start. Make these checks able to fail. Also cover an entry without a picture following one that has it, a hidden panel's later steps, and a press held while the notice closes. Tests only; the game stays unchanged.

I start with the icon check, because it is the clearest case of a test that cannot fail. The notice test expects notice.iconimg->texture to equal entry.img->texture, but ListOnly overrides only LoadText. It takes LoadImage from AssetTextsOnly, which returns nullptr for any name. Both sides are therefore empty, and the comparison would also hold if the notice never took over the entry's picture.

The cure belongs in ListOnly, since that is where the test decides which resources exist. It now returns a one-pixel Texture2D for ic_a, ic_b and ic_c, carrying the requested name, and nullptr for anything else. The scene may ask for other pictures while it is being built, and those requests still get nothing, as they do today. I prefer this to loading real image files, because the struct exists precisely so that the test does not depend on packaged content.

With pictures available, the notice test can first require that the second entry has one and that its name is ic_b. Only then does it compare the notice's texture with the entry's. Under the present lines the comparison is nullptr against nullptr. Under the new lines it is the picture named ic_b against whatever the notice shows, so a notice that ignores the entry's image fails.

Pictures also make the opposite case worth testing. If one entry has an icon and the next one has none, the notice must not keep the earlier icon. The header of LinkManager says that SetImg shows none when the image has none. The new test takes kList, replaces ic_b with ic_none, opens the notice from entry 0, hides it and opens it again from entry 1. It requires a picture the first time and expects none the second time. Without the first requirement the test would fall into the same trap as the old comparison.

The second weak spot is the forced draws. Step queues its values and calls RandomShowCtrl, but nobody learns whether the step consumed them. The locked test relies on exactly that: its comment says the forced draw was not taken, yet Random::Seed(1) clears the queue whether it was taken or not. The only real check there is that the panel stays hidden at the end.

Random offers no way to ask how many forced values remain, and adding one would change production code for a test's sake. There is a way to find out with what it already has. Random::Range(-1, 0) covers a single integer, so with an empty queue it must return -1. If a forced value is left over, Range returns that value as it stands, and none of the values used here is negative. Step therefore returns true when the answer is -1, and otherwise reseeds so that nothing leaks into a later draw.

For the locked panel with a draw of 0, the present loop forces 0, runs the step, reseeds and moves on, whatever happened to the 0. In the new loop Range(-1, 0) returns the untouched 0, Step returns false, and the expectation holds. If the locked panel did consume the draw, Range would return -1, Step would return true, and the test would fail in that round. The reseeding inside Step also means the 20 rounds still cannot pile up values.

The chance step itself has few combinations, yet the table tries only {0, 1}, {3, 0}, {7, 1} and {1, 2}. The pair {5, 0}, for example, is never run, so a fault tied to n = 5 would go unnoticed. The panel's header gives a one in eight chance to show and one in three to hide, and kList has three entries. That makes 8 values of n times 3 second draws, 24 pairs in all, which is small enough to run completely.

I replace the table with two loops instead of adding rows to it, because the expected result is a short rule. The panel is shown if n is 0 or the second draw is not 0, and the active entry is the second draw when n is 0 and entry 0 otherwise. For {5, 0} that gives a hidden holder with Visible() at 0, and for {0, 2} a shown holder with entry 2. The four old rows are all among the pairs and expect the same results as before. One Panel is enough for all of them, since each round first forces {0, 0} and requires a shown panel.

That fixed start leaves out a panel that is already hidden. From there a step with n other than 0 must leave it hidden whatever the hide draw is, and only a fresh pick may bring it back. A separate test hides the panel with {3, 0}, runs n from 1 to 7 with each hide draw, and then expects {0, 2} to show entry 2. Inside that loop I do not assert that both draws are taken, because a hidden panel could reasonably skip the hide draw, and that is not what the test is about.

The swipe test has a similar blind spot. Its Counter is attached only to OnSwipeStarted, so a stray drag or release event would pass unseen. InputManager also has OnSwipe and OnSwipeEnded, and its header promises that nothing of a press on a button or under a dialog reaches the launcher. SwipeCounter listens to all three with one method, because the expectation is the same zero for each.

These events are class-wide, so a listener that outlives its object leaves a dangling pointer. The present test removes its counter by hand on its last line, and a failed ASSERT_TRUE before that line would skip the removal. SwipeCounter adds itself in the constructor and removes itself in the destructor, which covers early returns as well. I delete its copy operations, because a copy would never have been registered. In the existing test, swipes becomes a reference to the count, so the expectations between opening and closing keep their wording.

The last case is a press that begins on the open notice and is released only after the notice has closed. The input is open again at that moment, so a release handled on its own could look like the end of a swipe. The new test pushes the pointer down at {225, 300}, hides the notice, checks that the input is no longer blocked, holds for three frames and then releases. It expects a count of 0 both while the pointer is held and after the release.

These tests count an absence, so they cannot show by themselves that an ordinary press on the field does start a swipe. I leave that out, since it depends on what lies under the pointer in the built scene and probably belongs with the input manager's own tests. The existing dialog test does gain a final check that the dialog stack is empty once the ad card is closed too, which fits the unblocked input it already expects there.

@@ -9,6 +9,7 @@
 
 #include "common/PackagedResources.h"
 #include "common/Random.h"
+#include "common/Texture2D.h"
 #include "launcher/InputManager.h"
 #include "services/AdCard.h"
 #include "services/AppButton.h"
@@ -44,6 +45,16 @@
     // Gives the same text for whatever path is asked, so the name of the list does not matter
     // here.
     std::optional<std::string> LoadText(std::string_view) override { return text; }
+    // A small picture for each icon that kList names and none for any other name, so a check on an
+    // icon does not compare nothing with nothing.
+    std::shared_ptr<const Texture2D> LoadImage(std::string_view name) override {
+        if (name != "ic_a" && name != "ic_b" && name != "ic_c") return nullptr;
+        auto image = std::make_shared<Texture2D>();
+        image->name = name;
+        image->width = image->height = 1;
+        image->pixels = {255, 255, 255, 255};
+        return image;
+    }
 };
 
 // Positions count from 0 and ids from 1, so a mix-up would show: entry 2 is "Third" with id 3.
@@ -73,12 +84,18 @@
         });
         stepsAtSetUp = log.Count("num:");
     }
-    // A chance step with these draws.
-    void Step(std::vector<double> draws) {
+    // A chance step with these draws. True when the step took all of them; any left over are
+    // dropped, so they cannot reach a later draw.
+    bool Step(std::vector<double> draws) {
         // The first value is n, the second either the entry to show (n = 0) or the hide draw (any
         // other n).
         for (double d : draws) Random::ForceNext(d);
         panel().RandomShowCtrl();
+        // With no forced draw left, this range has only -1 to give. A draw left over comes back as
+        // it stands, and no test forces a negative one.
+        const bool taken = Random::Range(-1, 0) == -1;
+        if (!taken) Random::Seed(1);
+        return taken;
     }
     RandomAppsManager& panel() { return *RandomAppsManager::Instance; }
     bool Shown() { return panel().holder->ActiveSelf(); }
@@ -97,6 +114,26 @@
     int stepsAtSetUp = 0;
 };
 
+// Counts the swipe events of every kind (start, drag and end) while it is alive. The events are
+// class-wide, so it takes itself off them again, also when a failed ASSERT leaves the test early.
+struct SwipeCounter {
+    SwipeCounter() {
+        Tarvix::InputManager::OnSwipeStarted.Add<&SwipeCounter::Heard>(this);
+        Tarvix::InputManager::OnSwipe.Add<&SwipeCounter::Heard>(this);
+        Tarvix::InputManager::OnSwipeEnded.Add<&SwipeCounter::Heard>(this);
+    }
+    ~SwipeCounter() {
+        Tarvix::InputManager::OnSwipeStarted.Remove<&SwipeCounter::Heard>(this);
+        Tarvix::InputManager::OnSwipe.Remove<&SwipeCounter::Heard>(this);
+        Tarvix::InputManager::OnSwipeEnded.Remove<&SwipeCounter::Heard>(this);
+    }
+    SwipeCounter(const SwipeCounter&) = delete;
+    SwipeCounter& operator=(const SwipeCounter&) = delete;
+    void Heard(Vec3) { ++count; }
+
+    int count = 0;
+};
+
 TEST(RandomAppsManager, BelowSixGameOversThePanelStaysLockedForTheRun) {
     Panel p(5);
     EXPECT_TRUE(p.panel().Locked);
@@ -105,11 +142,8 @@
     // Nine would be enough to open the panel in a new run, but the lock was settled at set-up.
     Services::Store().SetInt("GameTime", 9);  // later game overs of this run change nothing
     for (int i = 0; i < 20; ++i) {
-        // A draw of 0 would show the panel if it were taken. Seeding afterwards clears it, so
-        // unused draws do not pile up over the rounds.
-        Random::ForceNext(0);
-        p.panel().RandomShowCtrl();
-        Random::Seed(1);  // the forced draw was not taken
+        // A draw of 0 would show the panel if it were taken.
+        EXPECT_FALSE(p.Step({0})) << "a locked panel takes no draw";
     }
     EXPECT_FALSE(p.Shown());
 }
@@ -120,38 +154,44 @@
     EXPECT_EQ(p.stepsAtSetUp, 1);
     // The draws of the set-up step were not forced, so whether the panel shows is checked only
     // after this one.
-    p.Step({0, 2});  // n = 0: show, with entry 2
+    ASSERT_TRUE(p.Step({0, 2}));  // n = 0: show, with entry 2
     EXPECT_TRUE(p.Shown());
     EXPECT_EQ(p.Visible(), 2);
     EXPECT_EQ(p.panel().uiList[2]->text->Text(), "Third");
 }
 
 TEST(RandomAppsManager, TheChanceStepShowsAFreshPickHidesOneInThreeOrLeavesIt) {
-    struct Case {
-        const char* what;
-        std::vector<double> draws;
-        bool shown;
-        int visible;
-    };
-    // With {3, 0} the first draw is not 0, so the second is the hide draw and hides the holder;
-    // entry 0 keeps its own flag, which is why visible stays 0. With {7, 1} the hide draw is 1 and
-    // nothing changes.
-    const Case cases[] = {
-        {"n = 0 shows entry k", {0, 1}, true, 1},
-        {"n = 3, hide draw 0: hidden", {3, 0}, false, 0},
-        {"n = 7, hide draw 1: unchanged", {7, 1}, true, 0},
-        {"n = 1, hide draw 2: unchanged", {1, 2}, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Panel p(6);
-        // Gives every case the same start, since neither hiding nor leaving alone could be told
-        // apart on a hidden panel.
-        p.Step({0, 0});  // shown with entry 0
-        p.Step(c.draws);
-        EXPECT_EQ(p.Shown(), c.shown);
-        EXPECT_EQ(p.Visible(), c.visible);
-    }
+    Panel p(6);
+    // Every pair of draws: n is one of 8, and the second draw one of 3 both as entry and as hide draw.
+    for (int n = 0; n < 8; ++n) {
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", second draw " + std::to_string(second));
+            // Gives every pair the same start, since hiding and leaving alone could not be told
+            // apart on a hidden panel.
+            ASSERT_TRUE(p.Step({0, 0}));  // shown with entry 0
+            ASSERT_TRUE(p.Shown());
+            EXPECT_TRUE(p.Step({double(n), double(second)})) << "both draws are taken";
+            // For n other than 0 a second draw of 0 hides the holder only; entry 0 keeps its own
+            // flag, which is why it stays the visible one.
+            EXPECT_EQ(p.Shown(), n == 0 || second != 0);
+            EXPECT_EQ(p.Visible(), n == 0 ? second : 0);
+        }
+    }
+}
+
+TEST(RandomAppsManager, AHiddenPanelComesBackOnlyWithAFreshPick) {
+    Panel p(6);
+    ASSERT_TRUE(p.Step({0, 0}));
+    ASSERT_TRUE(p.Step({3, 0}));  // hidden again
+    for (int n = 1; n < 8; ++n) {
+        for (int hide = 0; hide < 3; ++hide) {
+            p.Step({double(n), double(hide)});
+            EXPECT_FALSE(p.Shown()) << "n = " << n << ", hide draw " << hide;
+        }
+    }
+    ASSERT_TRUE(p.Step({0, 2}));
+    EXPECT_TRUE(p.Shown());
+    EXPECT_EQ(p.Visible(), 2) << "the new pick replaces the one from before the hiding";
 }
 
 TEST(RandomAppsManager, AListWithNoEntriesGivesAPanelThatNeverShows) {
@@ -186,6 +226,9 @@
     // The address is the android link of the second entry with the suffix the list reader adds,
     // not the bare link from the text.
     EXPECT_EQ(notice.Address, "https://store.example/d?id=2&utm_source=rp_plinthcarver");
+    // The second entry's own picture, so the comparison cannot hold between two missing ones.
+    ASSERT_TRUE(entry.img->texture);
+    EXPECT_EQ(entry.img->texture->name, "ic_b");
     EXPECT_EQ(notice.iconimg->texture, entry.img->texture);
 
     ASSERT_TRUE(Tarvix::Testing::Tap(scene, Tarvix::Testing::FindBelow(notice.UI, "Open")));
@@ -196,6 +239,25 @@
     // Closing must also take the notice off the dialog stack, or the game would stay paused behind
     // a hidden notice.
     EXPECT_TRUE(scene.dialogs.Empty());
+}
+
+TEST(LinkManager, AnEntryWithoutAPictureClearsTheIconOfTheOneBefore) {
+    std::string list = kList;
+    list.replace(list.find("ic_b"), 4, "ic_none");  // no such picture is packaged
+    Panel p(6, list);
+    Scene& scene = p.game->scene;
+    LinkManager& notice = *LinkManager::instance;
+    ASSERT_TRUE(p.Step({0, 0}));
+    ASSERT_TRUE(Tarvix::Testing::Tap(scene, &p.panel().uiList[0]->Object()));
+    // Without a picture here, the empty icon at the end would prove nothing.
+    ASSERT_TRUE(notice.iconimg->texture);
+    notice.UIHide();
+
+    ASSERT_TRUE(p.Step({0, 1}));
+    ASSERT_TRUE(Tarvix::Testing::Tap(scene, &p.panel().uiList[1]->Object()));
+    EXPECT_TRUE(notice.UI->ActiveSelf());
+    EXPECT_FALSE(p.panel().uiList[1]->img->texture);
+    EXPECT_FALSE(notice.iconimg->texture);
 }
 
 TEST(LinkManager, ALinkThatIsNotOursIsNeverOpened) {
@@ -225,13 +287,9 @@
     Panel p(6);
     p.Step({0, 0});
     Scene& scene = p.game->scene;
-    int swipes = 0;
-    struct Counter {
-        int* n;
-        void Started(Vec3) { ++*n; }
-    } counter{&swipes};
+    SwipeCounter counter;
+    const int& swipes = counter.count;
     auto& input = *Tarvix::InputManager::Instance;
-    input.OnSwipeStarted.Add<&Counter::Started>(&counter);
     ASSERT_TRUE(Tarvix::Testing::Tap(scene, &p.panel().uiList[0]->Object()));
     LinkManager& notice = *LinkManager::instance;
     ASSERT_TRUE(notice.UI->ActiveSelf());
@@ -251,9 +309,30 @@
     EXPECT_EQ(swipes, 0);
     card.CloseCard();
     EXPECT_FALSE(input.Blocked());
-    // The counter is destroyed before the scene, so it must leave the event first or the event
-    // would keep a dangling pointer.
-    input.OnSwipeStarted.Remove<&Counter::Started>(&counter);
+    EXPECT_TRUE(scene.dialogs.Empty());
+}
+
+// The pointer goes down on the open notice and comes up after the notice has closed: the whole press
+// stays a tap, although the input is open again by the time of the release.
+TEST(LinkManager, APressHeldWhileTheNoticeClosesNeverBecomesASwipe) {
+    Panel p(6);
+    ASSERT_TRUE(p.Step({0, 0}));
+    Scene& scene = p.game->scene;
+    ASSERT_TRUE(Tarvix::Testing::Tap(scene, &p.panel().uiList[0]->Object()));
+    LinkManager& notice = *LinkManager::instance;
+    ASSERT_TRUE(notice.UI->ActiveSelf());
+
+    SwipeCounter counter;
+    const Vec2 at{225, 300};
+    scene.input.PushDown(at);
+    p.game->Frame();
+    notice.UIHide();
+    ASSERT_FALSE(Tarvix::InputManager::Instance->Blocked());
+    p.game->Frame(3);  // still held
+    EXPECT_EQ(counter.count, 0);
+    scene.input.PushUp(at);
+    p.game->Frame();
+    EXPECT_EQ(counter.count, 0);
 }
 
 }  // namespace
